The concurrent change tests say nothing about removing snapshot records. When one program removes old snapshots while another adds new ones, a lost change would bring back a removed record or drop an added one, even though both programs saw success. We want a test that shows both programs' changes land in the same snapshot list, with the new records kept in the order they were added.

The class comment promises two things: no record is lost, and no ID is handed out twice. Neither covers removal. Yet a CSnapshotFile inherits Remove by object ID, and FileManager.h states that every change, Remove included, holds the machine-wide lock from reading the records to the rename. That part of the promise deserves a test across processes, because Remove and Add rewrite the same file in different ways.

A lost removal is a different failure from a lost addition. Suppose the list holds IDs 1 to 500, and both programs read it before either one stores its result. The remover stores 2 to 500, then the adder stores 1 to 501, and ID 1 is back although Remove reported success. In the opposite order, the remover's image replaces the adder's, and ID 501 disappears although Add reported success. Exit codes alone therefore cannot reveal the problem, and the parent has to read the final list.

I let the parent create the list and fill it with IDs 1 to kRecordsPerProgram before the fork. One child then removes exactly those IDs, while the other adds the next 500. The two ID ranges do not overlap, so the expected end state is the same for every interleaving: 501 to 1000. Letting the remover chase records that the other child is still adding would need retries on ERROR_NOT_FOUND, and a failure would then be harder to read. RunTogether already takes a list of separate bodies, so two different lambdas fit without touching the helper.

The final check compares the count first, then each position. If the removal of ID 1 is lost and everything else lands, the walk gives 501 IDs and the count check fails. If one removal and one addition are both lost, the count is 500 again, but the first ID is then below 501 and the comparison at index 0 catches it. I do not sort the IDs, because records are only added at the end and keep their file order, so an unsorted walk must already read 501, 502 and so on up to 1000. Sorting would hide a removal that disturbs the order. With working locking, the test passes however the children are scheduled. Nothing forces their changes to overlap, so it can miss a race on a given run, but 500 changes on each side make an overlap probable.

In the class comment, "no record was lost" becomes too narrow, since a removal that fails to land leaves one record too many instead of one too few. Saying that no change was lost covers additions and removals alike, and the statement about IDs remains as it is. The existing checks are not loosened, and the new test relies only on the fixture and on calls that the snapshot file already offers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Forks child processes that change the same record files at once, then checks from the parent
-// that no record was lost and no ID was handed out twice. RunTogether starts one child per body
+// that no change was lost and no ID was handed out twice. RunTogether starts one child per body
 // and folds their exit codes into one answer. Each body builds its own file objects after the
 // fork, so the processes meet only in the files on disk. The parent has to create the shared file
 // before the fork, and it reads the results after both children have been waited for.
@@ -79,6 +79,39 @@
         ASSERT_TRUE(IsWholeSnapshot(record)) << record.dwObjectID;
 }
 
+TEST_F(ConcurrentChangeTest, OneProgramRemovingWhileAnotherAddsLosesNoChange) {
+    CSnapshotFile file(kDataDirectory);
+    ASSERT_TRUE(file.Create(CFileManager::MODE_READWRITE));
+    for (DWORD id = 1; id <= kRecordsPerProgram; ++id) {
+        tagSNAPSHOTINFO record = Snapshot(id);
+        ASSERT_TRUE(file.Add(&record));
+    }
+    auto removeOld = [] {
+        CSnapshotFile mine(kDataDirectory);
+        if (!mine.Open(CFileManager::MODE_READWRITE)) return 1;
+        for (DWORD id = 1; id <= kRecordsPerProgram; ++id)
+            if (!mine.Remove(id)) return 2;
+        return 0;
+    };
+    auto addNew = [] {
+        CSnapshotFile mine(kDataDirectory);
+        if (!mine.Open(CFileManager::MODE_READWRITE)) return 1;
+        for (DWORD id = kRecordsPerProgram + 1; id <= 2 * kRecordsPerProgram; ++id) {
+            tagSNAPSHOTINFO record = Snapshot(id);
+            if (!mine.Add(&record)) return 2;
+        }
+        return 0;
+    };
+    ASSERT_TRUE(RunTogether({removeOld, addNew}));
+
+    ASSERT_TRUE(file.Open(CFileManager::MODE_READ));
+    std::vector<DWORD> ids = WalkIDs(file);
+    ASSERT_EQ(ids.size(), kRecordsPerProgram);
+    // Not sorted: records are added at the end and keep their order, so the walk itself must give
+    // 501 to 1000. A lower ID is a removed record that came back.
+    for (DWORD i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], kRecordsPerProgram + 1 + i) << "only the new, in order";
+}
+
 TEST_F(ConcurrentChangeTest, TwoProgramsTakingIDsAtOnceNeverGetTheSameOne) {
     CControlObjectManager controls(kDataDirectory);
     ASSERT_TRUE(controls.CreateControlRecords());
